CheckText in the structure tests creates a temporary directory, writes the bitstream to a file, reads it back and deletes everything again, on every call. The text is already in memory, and what these tests check is the structure of the bits, so the file system work only makes the suite slower and ties it to the temporary folder. Checking a text should need no file, with the same results and the same x.rbt name in messages. Reading a bitstream from a real file must stay covered in these tests, for both a sound and a faulty one.

CheckText is the helper that takes a bitstream as text and returns its Structure. Today each call constructs a ScratchDir, writes the text to x.rbt inside it, opens that path with OpenInput and runs ScanRawbits over the reader. When the function returns, the ScratchDir destructor removes the directory and its contents. The actual check is the single ScanRawbits call, and everything around it exists only to turn a string into a file and back into bytes.

That cost is paid per call, and the helper is called inside loops over shapes and devices, so it is the hot path of these tests. Each call asks for random numbers for the directory name, creates a directory, creates, writes, opens and reads a file, and then deletes the tree. None of this tells us more about the structure rules. It also means that a full or unwritable temporary folder can fail a test whose subject is a start bit or a postamble.

The file has a second side effect: the path differs on every call, and messages name the file as given. CheckText therefore compares fault_place.file with the path and rewrites it to x.rbt afterwards. If the reader works from memory, I can pass "x.rbt" to ScanRawbits as the name directly, and that correction is no longer needed. Expected texts such as "x.rbt: no dummy bits (eight 1 characters in a row)" keep their form.

TextReader offers two ways to read from memory. FromString takes a view and a block size, which suits a test that wants block ends in odd places. Holding takes the string itself, keeps it, and is documented as a file made in memory, read as a file is read. I prefer Holding here, because CheckText should behave like the file it replaces. I also take the text by value and move it into the reader, so a call with a freshly built bitstream does not copy its characters. A call that passes a named string makes one copy and leaves the caller's string unchanged. I considered sharing one scratch directory among all calls, but that would still write and read a file each time.

Take the default XC4003 bitstream, which has 53,976 bits. Under the present code it is written to disk, read back, and comes out with an empty fault. With the reader in memory, ScanRawbits receives the same characters and gives the same Structure, and no directory is created. A text with a fault differs only in how its place gets its name: today it first carries the temporary path and is then renamed, whereas afterwards it carries x.rbt from the start.

Simply dropping the file would lose something, though. CheckText is where these tests go through OpenInput, so the path from a file on disk to a Structure needs a test of its own. I want one that writes a bitstream to a ScratchDir, scans it through OpenInput, scans the same text through CheckText, and compares the two results. This also pins down the assumption behind the whole change, namely that a text in memory checks exactly as the same bytes in a file do.

Two shapes are enough for that test. The first is the sound XC4003 bitstream. The second is an XC4005 bitstream with ten fill bits and a zero among them. Its 95,000 bits do not fit in one 65,536-byte read block, so its fault lies behind a block boundary. The zero is the sixth fill bit, at position 95,005. With two head lines, the header line, 572 frame lines and the postamble line before the fill, it stands at line 577, column 6. Both readers must agree on that line and column, and the place from disk must name the full path.

Apart from this, the test compares the fault text, the layout, the bit count, the error-check field, the postamble flag and the fill count. It also requires the sound shape to be ok and the faulty one not to be, so that two equally wrong results cannot pass unnoticed there. std::move needs the utility header, and I include the text reader's header directly because the helper now depends on it. No existing expectation has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "common/text_reader.h"
 #include "decset/problem.h"
 #include "decset/scan.h"
 #include "tests/support/bitstream.h"
@@ -14,16 +17,12 @@
 using testing_support::BitstreamShape;
 using testing_support::HeaderBits;
 
-Structure CheckText(const std::string& text,
-                    const xc4000::Device* device = nullptr) {
-  testing_support::ScratchDir dir;
-  const std::string path = dir.Write("x.rbt", text);
+// Checks |text| as a rawbits file named x.rbt, read from memory: no file is
+// made, AFileOnDiskChecksAsItsText shows that it makes no difference.
+Structure CheckText(std::string text, const xc4000::Device* device = nullptr) {
   std::vector<formats::BitChar> none;
-  auto reader = OpenInput(path);
-  Structure s = ScanRawbits(*reader, path, device, {}, &none);
-  // Messages name the file as given: keep only its last part here.
-  if (s.fault_place.file == path) s.fault_place.file = "x.rbt";
-  return s;
+  auto reader = common::TextReader::Holding(std::move(text));
+  return ScanRawbits(*reader, "x.rbt", device, {}, &none);
 }
 
 TEST(StructureTest, BitstreamsThatHold) {
@@ -246,6 +245,35 @@
   }
 }
 
+// A file on disk checks as its text in memory does, but for the name in the
+// fault's place. The faulty one is longer than a block of a file's read.
+TEST(StructureTest, AFileOnDiskChecksAsItsText) {
+  BitstreamShape faulty = testing_support::XC4005Shape();
+  faulty.fill = 10;
+  faulty.zero_in_fill = true;
+  testing_support::ScratchDir dir;
+  for (const BitstreamShape& shape : {BitstreamShape(), faulty}) {
+    const std::string text = Bitstream(shape);
+    const std::string path = dir.Write("x.rbt", text);
+    std::vector<formats::BitChar> none;
+    auto reader = OpenInput(path);
+    const Structure disk = ScanRawbits(*reader, path, nullptr, {}, &none);
+    const Structure memory = CheckText(text);
+    EXPECT_EQ(disk.ok(), !shape.zero_in_fill) << disk.fault;
+    if (!disk.ok()) {
+      EXPECT_EQ(disk.fault_place.file, path);
+    }
+    EXPECT_EQ(disk.fault, memory.fault);
+    EXPECT_EQ(disk.fault_place.line, memory.fault_place.line);
+    EXPECT_EQ(disk.fault_place.column, memory.fault_place.column);
+    EXPECT_EQ(disk.layout, memory.layout);
+    EXPECT_EQ(disk.bits, memory.bits);
+    EXPECT_EQ(disk.error_check, memory.error_check);
+    EXPECT_EQ(disk.postamble, memory.postamble);
+    EXPECT_EQ(disk.fill_bits, memory.fill_bits);
+  }
+}
+
 TEST(StructureTest, CountsWithTheirThousandsMarked) {
   EXPECT_EQ(Thousands(53976), "53,976");
   EXPECT_EQ(Thousands(999), "999");
